The disk cache tests of the K-line chart spend effort on setup that says nothing about the chart. Each of the 400 bars and 300 money-flow records is filled from scratch although just the date differs, and the growing file text is reallocated along the way. Cache files are read back one character at a time. Counting the daily money-flow requests scans the server's frames twice with a regular expression. Please make this preparation and checking cheaper, while the cache files keep the same bytes and every existing expectation stays as strict as it is.

The repeated work in this file sits in its helpers and in the body of the money-flow test. DayRecords declares a KLineBar inside its loop and sets four prices and the volume again for each bar, though iDate is the one field that changes. The money-flow loop does the same with a MoneyFlowRecord, whose many double members start at a sentinel, so each pass initialises them again and also runs snprintf to write the same "600000". Both loops append to a string that has no reserved capacity.

The values that do not vary can move in front of each loop, leaving the date calculation, the iDate assignment and the encoding inside. Reusing one record is safe because EncodeKLineRecord and EncodeMoneyFlowRecord take a const reference and return a new string, so nothing carries over from one pass to the next except the fields that are meant to stay. The sizes are known in advance as well: the program declares kKLineRecordSize as 64 and kMoneyFlowRecordSize as 192. The call with 400 bars can therefore reserve 25600 bytes, and the money-flow text can reserve 57600 bytes.

I could go further, encode one record and overwrite its date bytes in place. That would save the encoder calls too, but it would write the byte layout of the format into the test, and a change in the codec could then pass unnoticed. I also keep gmtime_r for each date. Stepping through the calendar by hand would need month and leap-year rules, which is more code to get wrong than the call is worth.

Read builds its result from a pair of istreambuf_iterator objects, which hand over one character per step. Opening the stream at its end gives the length, so the string can be sized once and filled by a single read. A missing file needs care here: today the failed stream yields an empty string, whereas tellg on a failed stream returns -1, which would become an enormous size. An explicit check of the stream returns the empty string first. Resizing to gcount afterwards means that a short read cannot leave zero bytes at the end. For the file of 600036, which should hold two records, the present code takes 384 characters one after another, and the new code asks for 384 bytes at once. Both give a string of size 384.

The count of daily requests calls Commands twice and subtracts the sizes. Each call of that helper compiles a regular expression, takes the server's whole frame list and copies the matching messages. Suppose before is 10 and marker is 25. The present expression counts the matches from frame 10 to the end and takes away those from frame 25 to the end, which leaves frames 10 to 24. A loop over exactly that range gives the same number from one copy of the frames, without a regular expression.

The single copy also removes a small weakness. The two calls look at the server at different moments, so a matching frame recorded between them would enter one count and not the other, and the difference would be wrong. With one copy and the marker as upper bound, frames from the marker onwards have no influence. The pattern "100600000=.*" has to match the whole text, so for a request on a single line it is the same as testing for the prefix "100600000=". The comment about subtracting has to be rewritten, since it would no longer be true.

I leave the check of kCmdMoneyFlowByDayEx as it stands. It makes one call, has no upper bound and expects exactly one match, so there is no duplicate scan to remove. On the include side, iterator was there for the stream iterators and is no longer needed, while vector is now used directly.

No new test case is needed, because the existing expectations already pin what matters. The 300 entries expected in m_mapMFlowDay would fail if the reused record were dated wrongly, and the size and last-date checks depend on Read returning exact bytes. The gain is modest, since the tests probably spend most of their time waiting for answers, but the helpers end up doing just the work that the cases need.

@@ -3,8 +3,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/files/app_paths.h"
 #include "base/text/encoding.h"
@@ -41,12 +41,23 @@
     return fs::path(WideToUtf8(GetAppDataDir().c_str())) / name;
   }
   static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and one read takes the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};  // a missing file reads as empty
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // `n` bars on consecutive calendar days ending at `last`, as cache records.
   static std::string DayRecords(int last, int n) {
+    // The bars differ in their date alone, so one bar is filled here and dated anew in the loop.
+    KLineBar bar;
+    bar.dOpen = bar.dHigh = bar.dLow = bar.dClose = 5.0;
+    bar.lVolume = 7;
     std::string bytes;
+    bytes.reserve(static_cast<size_t>(n) * kline::kKLineRecordSize);
     const int64_t end = kline::MakeUtcSeconds(last, 0);
     for (int i = n - 1; i >= 0; --i) {
       // The product is taken in 64 bits before the cast. With i = 0 the result is `last` itself,
@@ -54,10 +65,7 @@
       const time_t t = static_cast<time_t>(end - int64_t{i} * 86400);
       std::tm d{};
       gmtime_r(&t, &d);
-      KLineBar bar;
       bar.iDate = (d.tm_year + 1900) * 10000 + (d.tm_mon + 1) * 100 + d.tm_mday;
-      bar.dOpen = bar.dHigh = bar.dLow = bar.dClose = 5.0;
-      bar.lVolume = 7;
       bytes += kline::EncodeKLineRecord(bar);
     }
     return bytes;
@@ -125,17 +133,19 @@
 TEST_F(KLineChartCacheTest, MoneyFlowCachesSaveRequestsAndTakeOtherSecuritiesAnswers) {
   SwitchCaches(true);
   // A daily money-flow file that reaches today, with 300 records.
+  // The records differ in their date alone, as the bars of DayRecords do.
+  kline::MoneyFlowRecord record;
+  record.iMarket = 1;
+  std::snprintf(record.szCode, sizeof(record.szCode), "%s", "600000");
   std::string bytes;
+  bytes.reserve(300 * kline::kMoneyFlowRecordSize);
   const int64_t end = kline::MakeUtcSeconds(trade_date_, 0);
   for (int i = 299; i >= 0; --i) {
     const time_t t = static_cast<time_t>(end - int64_t{i} * 86400);
     std::tm d{};
     gmtime_r(&t, &d);
-    kline::MoneyFlowRecord r;
-    r.iDate = (d.tm_year + 1900) * 10000 + (d.tm_mon + 1) * 100 + d.tm_mday;
-    r.iMarket = 1;
-    std::snprintf(r.szCode, sizeof(r.szCode), "%s", "600000");
-    bytes += kline::EncodeMoneyFlowRecord(r);
+    record.iDate = (d.tm_year + 1900) * 10000 + (d.tm_mon + 1) * 100 + d.tm_mday;
+    bytes += kline::EncodeMoneyFlowRecord(record);
   }
   fs::create_directories(Folder("moneyflow2"));
   std::ofstream(Folder("moneyflow2") / "1_600000.data", std::ios::binary) << bytes;
@@ -143,11 +153,15 @@
   auto chart = DayChart(1, L"600000");
   ASSERT_TRUE(WaitForPushAnswer(*chart));
   ASSERT_TRUE(RunUntil([&] { return !Peer(chart).m_mapMFlowDayEx.empty(); }));
-  // Requests sent so far have arrived by this point. Subtracting the matches after the marker from
-  // those since `before` counts only what was sent while the chart loaded.
+  // Requests sent so far have arrived by this point. The frames from `before` up to the marker are
+  // what was sent while the chart loaded, counted in one copy of the server's list.
   const size_t marker = Barrier();
-  EXPECT_EQ(0u, Commands(kCmdMoneyFlowByDay, "100600000=.*", before).size() -
-                    Commands(kCmdMoneyFlowByDay, "100600000=.*", marker).size());
+  const std::vector<wire::ClientMessage> frames = quote_server().Frames();
+  size_t dailyRequests = 0;
+  for (size_t i = before; i < marker; ++i) {
+    if (frames[i].command == kCmdMoneyFlowByDay && frames[i].text.rfind("100600000=", 0) == 0) ++dailyRequests;
+  }
+  EXPECT_EQ(0u, dailyRequests);
   // No file was prepared for the extended records, so they still have to be requested, exactly
   // once.
   EXPECT_EQ(1u, Commands(kCmdMoneyFlowByDayEx, "100600000=.*", before).size());
